The refusal cases of the graph tests each write out the whole command line, although eight of the nine aim at an item in the same fixture document. The argument a case is really about, such as a bad size or a missing output, gets lost in the repetition. Make these rows show mainly what sets them apart, with the same arguments, expected statuses and messages as today.

Each refusal row builds its own QStringList from scratch. Eight of the nine rows begin with the same shape: the command, kFixture, "--item" and the item. Only what follows, or the item itself, explains why the tool should refuse. In the "bad size" row the interesting part is "--size" with "9", yet it comes at the end of an eight-element list whose first three elements are also in the row above it. The repetition also pushes several rows onto a second line, so the expected status and message are harder to match with their case.

I will put the common shape into a small function, itemArgs, next to kFixture, because the fixture path is the part it supplies. It takes the command, the item and an optional list of further arguments, and returns them in the order the rows use now. The command stays a parameter because two of the rows run "graph-table" and the others run "graph". I could instead split the args column into separate command, item and option columns and join them in the test body. That fits badly with the "missing file" row, which names a different document, and would need one more column for that single case. Keeping one args column leaves the test body alone.

The "missing file" row therefore stays written out in full. Its document is "/nonexistent.TSR", and that is the point of the case, so hiding the document behind a helper with an override would make the row less clear. Once the other rows no longer mention the fixture, this one stands out as the case with a different document.

The lists themselves must not change. For "bad size", the present row gives "graph", the fixture path, "--item", "2", "-o", "x.png", "--size", "9". With the helper, the first four elements come from itemArgs and the last four from its third argument, which gives the same eight in the same order. For "no output", the third argument is left at its default, an empty list, so the result is the same four elements as now and still has no "-o". That matters, because a helper that always appended an output would destroy this case. For that reason I leave "-o" in the rows, even though "x.png" recurs: the output is what "unknown format" and "output not writable" are about.

The braced third argument is a list of string literals that initialises a QStringList, the same conversion the rows already rely on. The runner passes the finished list to QProcess as it is, so equal lists mean equal runs of the tool. No new case is needed. The nine rows keep their names, statuses and message fragments, and together they pin the helper down: a wrong order or a dropped argument would probably produce a different status or message in at least one of them.

@@ -13,6 +13,13 @@
 Run cli(const QStringList &args) { return dvtest::runCli(args); }
 
 const QString kFixture = dvtest::testData("graphs/graphs.TSR");
+
+// The arguments that run a command ("graph" or "graph-table") on one item of the fixture, followed
+// by whatever else the case passes.
+QStringList itemArgs(const QString &command, const QString &item, const QStringList &rest = {})
+{
+    return QStringList{command, kFixture, "--item", item} + rest;
+}
 
 // A PNG's size from its header (this test links no GUI library).
 QSize pngSize(const QByteArray &png)
@@ -101,23 +108,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no graph") << QStringList{"graph", kFixture, "--item", "OBJECT1/No curve", "-o", "x.png"} << 2
+        QTest::newRow("no graph") << itemArgs("graph", "OBJECT1/No curve", {"-o", "x.png"}) << 2
                                   << "has no time series or PV curve";
-        QTest::newRow("no such item") << QStringList{"graph", kFixture, "--item", "OBJECT1/Nothing", "-o", "x.png"} << 2
-                                      << "no item";
+        QTest::newRow("no such item") << itemArgs("graph", "OBJECT1/Nothing", {"-o", "x.png"}) << 2 << "no item";
+        // Written out in full because it names another document than the fixture.
         QTest::newRow("missing file") << QStringList{"graph", "/nonexistent.TSR", "--item", "1", "-o", "x.png"} << 2
                                       << "nonexistent";
-        QTest::newRow("unknown format") << QStringList{"graph", kFixture, "--item", "2", "-o", "x.bmp"} << 1
-                                        << ".png, .svg or .pdf";
-        QTest::newRow("no output") << QStringList{"graph", kFixture, "--item", "2"} << 1 << "-o OUT";
-        QTest::newRow("bad size") << QStringList{"graph", kFixture, "--item", "2", "-o", "x.png", "--size", "9"} << 1
-                                  << "--size";
+        QTest::newRow("unknown format") << itemArgs("graph", "2", {"-o", "x.bmp"}) << 1 << ".png, .svg or .pdf";
+        QTest::newRow("no output") << itemArgs("graph", "2") << 1 << "-o OUT";
+        QTest::newRow("bad size") << itemArgs("graph", "2", {"-o", "x.png", "--size", "9"}) << 1 << "--size";
         QTest::newRow("output not writable")
-            << QStringList{"graph", kFixture, "--item", "2", "-o", "/nonexistent/dir/x.png"} << 3 << "x.png";
+            << itemArgs("graph", "2", {"-o", "/nonexistent/dir/x.png"}) << 3 << "x.png";
         QTest::newRow("table of a step-voltage series")
-            << QStringList{"graph-table", kFixture, "--item", "OBJECT1/Step voltage"} << 2 << "no measurement table";
-        QTest::newRow("table of a PV curve") << QStringList{"graph-table", kFixture, "--item", "4"} << 2
-                                             << "no measurement table";
+            << itemArgs("graph-table", "OBJECT1/Step voltage") << 2 << "no measurement table";
+        QTest::newRow("table of a PV curve") << itemArgs("graph-table", "4") << 2 << "no measurement table";
     }
     void refusals()
     {
